The file extension priorities dialog tells people not to include the period in an extension, but that advice is fixed text and looks the same whether or not they follow it. Someone who enters ".mp3" gets no sign that the entry breaks the rule.

While either field contains an entry with a period, the dialog should name the first such entry in red where the advice stands, shortening a very long one. The normal advice should return once the text is corrected. Text already present when the dialog opens should be covered too. This is guidance only: it must not alter the text or block OK.

The dialog states its rule about periods once, in the label held by m_separatorsText. That label gets a fixed string when the constructor builds it, and the comment at the top says outright that nothing here reads or checks what is typed. A user who enters ".mp3" therefore sees exactly the same advice as one who enters "mp3".

The main window fills the two fields, shows the dialog and reads the fields back. It probably compares the entries with bare extensions, so an entry with a period would match no file and the user would only notice that the priority has no effect. I still have to check that in the main window, but the dialog's own advice is reason enough to point the entry out here.

I want the feedback in the existing label, not in a new control. The caller creates the dialog at 474 by 246, and another row would compete for that height. The label already has two lines, so I keep the separators line and replace the second line with a message that names the entry. Both forms then have the same number of lines, and the red colour draws the eye to the one that needs action.

The obvious stronger alternatives are stripping the period or refusing OK. Stripping rewrites text while someone is typing, and it changes what the main window reads back. Refusing OK could trap a user whose saved list already contains a period. A hint avoids both problems, because the handlers only read the fields and never touch the buttons. The main window still gets the text exactly as it was entered.

To find the entry, I split each list on space, comma and semicolon, which are the separators the label itself promises. Take "wav, .mp3;ogg" in the preview field. At present the second line of the label reads "Don't include the period in the extension!" whatever the field contains. With the new code, the tokens are "wav", ".mp3" and "ogg", the second one contains a period, and the line becomes: Remove the period from ".mp3". If the user changes the field to "wav, mp3;ogg", the search returns an empty string, and both the usual advice and the default colour come back. An entry such as "tar.gz" is named as well, because the advice makes no exception for a period in the middle.

Only one entry is named at a time, and the preview field is searched before the copy field. When the first entry is fixed, the next one takes its place, so the user can work through them without the label growing. Length matters for the same reason, since a pasted path could be much wider than the dialog. I show at most 24 characters of an entry, followed by three dots if it is longer.

wxEVT_TEXT is a command event, so it propagates from either field to the dialog, and one handler there covers both. That handler alone is not enough, because the main window may fill the fields with ChangeValue, which sends no text event. I therefore run the same check on wxEVT_INIT_DIALOG, which arrives when the dialog is being shown. Both handlers call Skip, and for the init event this matters in particular, because the default processing transfers validator data. I bind them at the end of the constructor, when both fields and the label exist.

Two details of the label need care. An entry may contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText, which escapes it. The label is also centred in the sizer, so a change in its width calls for another Layout. If the text is already right, the update returns early, which avoids a repaint on each keystroke. The comment at the top has to change with this, since the dialog now reads what is typed. The class comment in the header, which says that the dialog has no handlers of its own, will need the same correction separately.

A test should construct the dialog, set the preview field to ".mp3" and check that the label names that entry, then set it to "mp3" and check that the original advice is back. It should repeat this with the copy field, and put periods in both fields to confirm that the preview entry is named first. One case should fill a field with ChangeValue and call InitDialog, to pin down the opening state. In each case the field's value should equal what the test put in. Entries of 24 and 25 characters settle the shortening, because only the longer one gets the dots.

@@ -2,11 +2,13 @@
  * Builds the whole dialog in its constructor: two labelled entry boxes, a line on separators and
  * an OK and Cancel row, stacked in one vertical sizer. MakeListBox creates each box and hands its
  * field and hint back through reference parameters, so those member pointers are set only once it
- * has run. Nothing here reads or checks what is typed.
+ * has run. While an entry in either box contains a period, the line on separators names that entry
+ * in red. This is advice only: nothing here changes what is typed or blocks OK.
  */
 #include "gui/priorities_dlg_gui.h"
 
 #include <wx/statbox.h>
+#include <wx/tokenzr.h>
 
 namespace {
 // Wrap(-1) turns automatic wrapping off, so only a line break in the text itself, like the one in
@@ -16,6 +18,34 @@
         new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     hint->Wrap(-1);
     return hint;
+}
+
+// The most characters of an entry that the separators hint repeats, so that a pasted path does not
+// outgrow the dialog.
+const size_t kMaxShownLength = 24;
+
+// Returns the first entry in the list that contains a period, or an empty string.
+wxString FindEntryWithPeriod(const wxString& list) {
+    wxStringTokenizer entries(list, " ,;", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        const wxString entry = entries.GetNextToken();
+        if (entry.Contains(".")) {
+            return entry;
+        }
+    }
+    return wxEmptyString;
+}
+
+// The second line names the entry to correct, or states the rule if entry is empty. Both forms
+// have two lines, so the hint keeps its height.
+wxString SeparatorsHint(const wxString& entry) {
+    const wxString separators = "separators: space , ;\n";
+    if (entry.empty()) {
+        return separators + "Don't include the period in the extension!";
+    }
+    const wxString shown =
+        entry.length() > kMaxShownLength ? entry.Left(kMaxShownLength) + "..." : entry;
+    return separators + "Remove the period from \"" + shown + "\"";
 }
 }  // namespace
 
@@ -35,8 +65,7 @@
                     m_copyPrioritiesText, m_copyHintText),
         0, wxEXPAND, 5);
 
-    m_separatorsText =
-        MakeHint(this, "separators: space , ;\nDon't include the period in the extension!");
+    m_separatorsText = MakeHint(this, SeparatorsHint(wxEmptyString));
     dialogSizer->Add(m_separatorsText, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     // This empty item is the only one with a proportion above 0, so it takes all spare height and
@@ -60,6 +89,32 @@
 
     SetSizer(dialogSizer);
     Layout();
+
+    auto updateHint = [this] {
+        wxString entry = FindEntryWithPeriod(m_previewPrioritiesText->GetValue());
+        if (entry.empty()) {
+            entry = FindEntryWithPeriod(m_copyPrioritiesText->GetValue());
+        }
+        const wxString text = SeparatorsHint(entry);
+        if (m_separatorsText->GetLabelText() == text) {
+            return;
+        }
+        m_separatorsText->SetForegroundColour(entry.empty() ? wxNullColour : *wxRED);
+        // Unlike SetLabel, SetLabelText shows an ampersand in the entry as it was typed.
+        m_separatorsText->SetLabelText(text);
+        // The new text has another width, so it must be centred again.
+        Layout();
+    };
+    // The text events of both fields propagate to the dialog.
+    Bind(wxEVT_TEXT, [updateHint](wxCommandEvent& event) {
+        updateHint();
+        event.Skip();
+    });
+    // Covers fields that were filled without a text event before the dialog is shown.
+    Bind(wxEVT_INIT_DIALOG, [updateHint](wxInitDialogEvent& event) {
+        updateHint();
+        event.Skip();
+    });
 }
 
 PrioritiesDlgGui::~PrioritiesDlgGui() = default;
